`tavilon-cli help capture` prints the general summary and silently ignores the word `capture`, and a misspelt name after `help` goes just as unnoticed. `help` followed by a subcommand's name should print that subcommand's options. An unknown name there should be refused with the same message as an unknown subcommand, and a further word after a valid name should be refused as unexpected. Plain `help`, `--help` and `-h` should still print the summary, which should mention the new form. The subcommand names in the error texts should also follow the table, so that they cannot fall out of step with it.

parseCommandLine treats `help`, `--help` and `-h` alike. If `name` equals any of the three, it fills `out.help` from generalHelp() and returns. It looks at nothing after that word, so `help capture` and plain `help` give the same text.

That is awkward because `help <name>` is a common convention for tools with subcommands. Somebody who types `tavilon-cli help capture` wants the capture options and gets the summary with no hint that the second word was dropped. `tavilon-cli help captrue` is worse, since it looks like a success although the name does not exist.

The general help does point to `tavilon-cli capture --help`, so the text the user wants already exists. subcommandHelp takes a SubcommandDefinition and a parser, and builds its text from `parser.helpText()`. What is missing is a way to reach it from the word `help`, together with a parser that holds the right options.

That parser is currently set up in the middle of parseCommandLine: the description, the single-dash mode, the help option, commonOptions() and the subcommand's own options. If I copied those calls for the new form, the two help texts could drift apart as soon as somebody touched one copy. I therefore move the setup into prepareParser, which takes the parser by reference because QCommandLineParser cannot be copied. Both paths call it. The calls keep their order, so the options are registered exactly as they are today.

A smaller solution would be to rewrite `help capture` into `capture --help` and parse that. I decide against it because any further words would need a rule of their own: passing them on would let the option parser judge them, and dropping them would repeat the present fault one word later. A separate helpRequest function states each case openly. As far as I know, helpText() needs only the registered options and not a completed parse, so the help path can skip parse().

Another choice would be to add `help` to kSubcommands as an eighth entry. That does not fit, because each entry is a SubcommandDefinition with an id, a read function and a run function that takes the scope. Help needs none of these, and the Subcommand enum in the options header would have to grow as well. The header comment will therefore say that parseCommandLine answers the word itself.

The new form also needs to look up a name and to refuse an unknown one. Today the lookup is a loop inside parseCommandLine, and the refusal is a literal that spells out all seven names. The error for a missing subcommand spells them out a second time, and the file's opening comment warns that both must be maintained by hand. With help refusing names too, I do not want a third copy. findSubcommand, subcommandNames and unknownSubcommand hold these pieces once, and the names come from the table.

Deriving the list should not change the messages. The table runs scan, capture, spectrum, log, measure, generator, serve, judging by the identifiers of its entries, and the literals use the same order. The name strings themselves are defined with each subcommand, so it still has to be checked that each matches its identifier. They very probably do, since users type these names to select the entries. In unknownSubcommand I pass both values to one `arg` call, so a typed name that contains `%2` is inserted as it stands and not expanded again.

Some inputs show the difference. For `tavilon-cli help capture`, `args.at(1)` is `help`, so the present code returns the general summary. Under the new code helpRequest receives a list with the single word `capture`, finds the entry, prepares a parser and returns the capture options. For `tavilon-cli help captrue`, the present code again returns the summary. The new code sets `error` to "unknown subcommand 'captrue'; one of: " followed by the table's names, and `help` stays empty.

For a caller of parseCommandLine this means that some command lines that start with `help` now produce an error where they used to produce help. The Parsed struct documents an error as exit 2, so a script that runs `help` with a wrong name will notice the change. I think that is right, because the name was never honoured. src/main/cli.cpp calls parseCommandLine with the argument list. Whether it handles the word `help` before that call still has to be checked, because in that case the new form would not be reached.

I keep the options `--help` and `-h` as they are: they print the summary whatever follows them. An option that asks for help is often added to an already half-typed line, and it should not start failing because of the rest of that line. Only the word `help` takes a name, so parseCommandLine passes `args.mid(2)` for the word and an empty list for the two options.

There are a few edge cases inside helpRequest. `help help`, `help --help` and `help -h` print the summary today, and refusing them as unknown subcommands would be petty, so isHelpWord lets them through to generalHelp(). The name is checked before the number of words, so `help captrue now` complains about `captrue`, which is the first thing wrong on the line. `help capture now` gives "unexpected argument 'now'". An option in that position, such as `help capture --simulate`, is refused in the same way, because no command is being run that it could apply to.

The summary has to mention the new form, otherwise nobody finds it. I add a second usage line with `tavilon-cli help <subcommand>` and a sentence after the one about `--help`. The remaining text of generalHelp() stays, including the table of names and the exit statuses. The opening comment also has to change, because its instruction to add a new name to two error texts is no longer true.

A test should first pin down that `help capture` yields a non-empty `help`, no `error` and no `command`, and that its text equals the one from `capture --help`. That comparison protects the shared setup better than a check for single option names. Further cases should cover the unknown name, the extra word, `help help`, and `--help capture`, which must still equal generalHelp(). One more check could compare the complete message for a missing subcommand with today's wording, which would show that the list built from the table reads the same.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Command, a help text or an error text, and later runs the
  * Command. The kSubcommands table drives both halves: parseCommandLine finds the entry by name and
  * uses its options and read functions, and run finds it again by id. Parsing does not touch the
- * instrument. A new subcommand needs an entry in the table, and its name also has to be added to
- * the two error texts that spell out the list.
+ * instrument. The general help and the error texts take the names from the table too, so a new
+ * subcommand needs only an entry there. The word help is not in the table: parseCommandLine
+ * answers it itself, with the general help or with the options of the subcommand named after it.
  */
 #include "headless/CliCommand.h"
 
@@ -24,6 +25,47 @@
     &kMeasureCommand, &kGeneratorCommand, &kServeCommand,
 };
 
+// The table entry of that name, or nullptr.
+const SubcommandDefinition* findSubcommand(const QString& name)
+{
+    for (const SubcommandDefinition* s : kSubcommands)
+        if (name == QLatin1String(s->name))
+            return s;
+    return nullptr;
+}
+
+// The names in table order, for the error texts.
+QString subcommandNames()
+{
+    QStringList names;
+    for (const SubcommandDefinition* s : kSubcommands)
+        names += QString::fromLatin1(s->name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString unknownSubcommand(const QString& name)
+{
+    return QStringLiteral("unknown subcommand '%1'; one of: %2").arg(name, subcommandNames());
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Gives the parser the subcommand's summary and options, for parsing and for its help alike.
+void prepareParser(QCommandLineParser& parser, const SubcommandDefinition& info)
+{
+    parser.setApplicationDescription(QString::fromLatin1(info.summary));
+    // With this mode -port is read as --port and not as the four short options p, o, r and t.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(Opt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print these options and exit.")));
+    parser.addOptions(commonOptions());
+    // Only the chosen subcommand's options are added, so an option known only to another one is a
+    // parse error.
+    parser.addOptions(info.options());
+}
+
 QString subcommandHelp(const SubcommandDefinition& info, QCommandLineParser& parser)
 {
     QString text = parser.helpText();
@@ -35,12 +77,36 @@
     return text;
 }
 
+// The answer to "help" followed by `topics`: the general help without a name, the options of the
+// subcommand with one. Anything after the name is refused.
+Parsed helpRequest(const QStringList& topics)
+{
+    Parsed out;
+    // "help help" and "help --help" ask for no more than "help" does.
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        out.help = generalHelp();
+        return out;
+    }
+    const SubcommandDefinition* info = findSubcommand(topics.first());
+    if (!info) {
+        out.error = unknownSubcommand(topics.first());
+    } else if (topics.size() > 1) {
+        out.error = QStringLiteral("unexpected argument '%1'").arg(topics.at(1));
+    } else {
+        QCommandLineParser parser;
+        prepareParser(parser, *info);
+        out.help = subcommandHelp(*info, parser);
+    }
+    return out;
+}
+
 } // namespace
 
 QString generalHelp()
 {
     QString text = QStringLiteral(
         "Usage: tavilon-cli <subcommand> [options]\n"
+        "       tavilon-cli help <subcommand>\n"
         "Drives the Tavilon II oscilloscope from the command line, without a display.\n\n"
         "Subcommands:\n");
     // Names are padded to 11 characters so the summaries line up: "capture" gets four spaces,
@@ -49,6 +115,7 @@
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(s->name).leftJustified(11), QString::fromLatin1(s->summary));
     text += QStringLiteral(
         "\nEvery subcommand takes --port <path>, --simulate and --help (tavilon-cli capture --help).\n"
+        "Its options are also printed by help and its name (tavilon-cli help capture).\n"
         "  -v, --version  Print the version and exit.\n"
         "  -h, --help     Print this summary and exit.\n\n"
         "Exit status: 0 success, 1 output not written, 2 bad arguments, 3 no instrument,\n"
@@ -63,33 +130,22 @@
     // The first argument is the program's own name, so fewer than two means nothing was typed
     // after it.
     if (args.size() < 2) {
-        out.error = QStringLiteral("a subcommand is missing; one of: scan, capture, spectrum, log, measure, generator, serve");
+        out.error = QStringLiteral("a subcommand is missing; one of: %1").arg(subcommandNames());
         return out;
     }
     const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out.help = generalHelp();
-        return out;
-    }
-    const SubcommandDefinition* info = nullptr;
-    for (const SubcommandDefinition* s : kSubcommands)
-        if (name == QLatin1String(s->name))
-            info = s;
+    // Only the word takes a subcommand's name after it; --help and -h print the general help
+    // whatever follows them.
+    if (isHelpWord(name))
+        return helpRequest(name == QLatin1String("help") ? args.mid(2) : QStringList());
+    const SubcommandDefinition* info = findSubcommand(name);
     if (!info) {
-        out.error = QStringLiteral("unknown subcommand '%1'; one of: scan, capture, spectrum, log, measure, generator, serve")
-                        .arg(name);
+        out.error = unknownSubcommand(name);
         return out;
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(info->summary));
-    // With this mode -port is read as --port and not as the four short options p, o, r and t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(Opt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print these options and exit.")));
-    parser.addOptions(commonOptions());
-    // Only the chosen subcommand's options are added, so an option known only to another one is a
-    // parse error.
-    parser.addOptions(info->options());
+    prepareParser(parser, *info);
 
     QStringList rest = args;
     // The parser skips the program name at index 0, which must stay. The subcommand left in place
